On Windows, UserStateFolder gives up too easily. When LOCALAPPDATA is missing or not an absolute path, it returns an empty string, so the log has no fallback folder, even if the user's profile holds AppData/Local. It should then use that existing folder, found through USERPROFILE, or else through HOMEDRIVE and HOMEPATH when the drive is a local fixed disk. Also, a program whose own path is longer than MAX_PATH is filed under "oru_core" instead of its own name, so it can share a folder with unrelated programs. It should get its own name. An absolute LOCALAPPDATA must still win.

UserStateFolder joins two parts: a base folder for the user and the name of the running program. Each part has a weak spot in the present code. Both weak spots matter for the same reason, namely that the caller ends up with no state folder or with the wrong one.

The base comes from LOCALAPPDATA alone. If EnvironmentValue returns null for it, the function returns an empty string at once. If the value is set but fails IsAbsolute after its backslashes become slashes, the result is empty too. A process started with a reduced environment block can easily lack this one variable while USERPROFILE is still there.

The cost shows in the log code, which takes UserStateFolder as its fallback when the requested folder cannot be made or written. It only uses that fallback when the stored path is not empty. An empty answer therefore removes the second chance in exactly the situation where it is needed.

The name comes from GetModuleFileNameW with a buffer of MAX_PATH + 1 units, which is 261. A longer path is cut off, the call reports 261, and the check against MAX_PATH turns that into an empty name. UserStateFolder then substitutes "oru_core". That is a sensible last resort, but a program that merely lies in a deep folder does have a name. Two such programs would also write their state into the same place.

For the name, I let the buffer grow. ProgramPath starts with MAX_PATH units and doubles the size as long as the returned length is not smaller than the buffer, because a length equal to the buffer size means the path was cut. It gives up once a buffer of at least 32768 units has failed, since the system hands out no longer path. Starting at 260, the doubling reaches 33280 on its eighth attempt, so the loop is bounded. A fixed array of 32768 units would avoid the loop, but it would put 64 KB on the stack for a case that is rare.

For the base, I keep LOCALAPPDATA first and treat it as today: an absolute value is accepted without asking whether the folder exists, and a single slash is added only when the value does not end in one. The result for such a value stays the same character for character. Only a missing or non-absolute value leads on to the profile.

Asking the shell for the known folder would be the other obvious route. It brings in the shell library, and probably a change to what the program links, for a function that otherwise gets by with the environment and a few basic system calls. Variables also keep the behaviour easy to control from a test. APPDATA is no good substitute either, because it names the roaming data, while this function promises state that stays on the machine.

A path built from the profile is a guess, unlike LOCALAPPDATA, so I accept it only if AppData/Local really is a folder there. Windows creates that folder as part of a profile, so a place without it is most likely not a profile. Without this check, a HOMEPATH of a single backslash would lead to an invented C:/AppData/Local, which the log code would then try to create through MakeFolderChain.

USERPROFILE is asked before HOMEDRIVE and HOMEPATH because the latter pair can name a home folder on a server. A mapped letter such as H: looks like any other drive in the text, so IsLocalDrive asks GetDriveTypeW and accepts DRIVE_FIXED only. This also skips the IsFolder question for a mapped share, which could take long to answer when the server is away. Removable drives are refused as well, which seems right for state that belongs to this machine.

Take a program tool.exe with LOCALAPPDATA unset and USERPROFILE set to C:\Users\dev. Today pLocal is null and the result is the empty string. With the new code, AbsoluteFolder gives C:/Users/dev/, LocalDataBelow finds C:/Users/dev/AppData/Local, and the result is C:/Users/dev/AppData/Local/tool. If LOCALAPPDATA holds the relative text AppData\Local, today's result is also empty, and the new result is the same profile path.

Now take tool.exe with a full path of 300 units and LOCALAPPDATA set to D:\Local. Today the call reports 261, the name is empty, and the result is D:/Local/oru_core. With the new code the first attempt fills all 260 units, the second has 520 and reports 300, and the result is D:/Local/tool. This is a visible change for such a program: state it has already written under oru_core stays there and is not moved. I accept that, because the shared folder cannot tell whose files are whose.

The smaller edge cases fall out of the helpers. An unset variable becomes an empty text, which is not an absolute path. HOMEDRIVE must be exactly two characters ending in a colon, so an unset or odd value stops there. A HOMEPATH without a leading separator gives something like C:Users, which is relative to the current folder of that drive, and IsAbsolute should refuse it. A path of exactly 260 units, which fits today, fills the first buffer and is read again with 520, so it keeps its name.

The new code allocates strings, as UserStateFolder already does, so it is no more suited to use after a fault than before. The crash report calls MakeFolderChain, which does not depend on any of this. The comment above UserStateFolder has to say that the profile is a second source and when the answer is empty. AbsoluteFolder takes a std::string_view, so I include that header directly.

A test should clear LOCALAPPDATA, point USERPROFILE at a temporary folder containing AppData/Local, and expect that path followed by the program name. It should expect an empty result when that inner folder is missing and the home pair is cleared too. It should also pin that an absolute LOCALAPPDATA wins over a valid profile, and that a relative one does not. The existing file layer test already changes a variable during the run and reads the new value, so this approach works. The long program path needs a helper program copied into a deep folder, which is probably worth a separate test.

@@ -12,18 +12,41 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace oru::platform {
 namespace {
 
+// No path the system hands out is longer, in UTF-16 units with the terminator.
+constexpr size_t LONGEST_SYSTEM_PATH = 32768;
+
+// The path of the program's file, also when it is longer than MAX_PATH.
+// Empty when the system does not tell it.
+std::wstring ProgramPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        // A path that does not fit is cut off and fills the whole buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= LONGEST_SYSTEM_PATH)
+            return {};
+        path.resize(path.size() * 2);
+    }
+}
+
 // The name the program was started by, without its folder and ".exe".
 std::string ProgramName()
 {
-    wchar_t path[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH)
+    const std::wstring path = ProgramPath();
+    if (path.empty())
         return {};
-    std::wstring_view name(path, length);
+    std::wstring_view name(path);
     const size_t slash = name.find_last_of(L"\\/");
     if (slash != std::wstring_view::npos)
         name.remove_prefix(slash + 1);
@@ -45,26 +68,78 @@
     return c == '/' || c == '\\';
 }
 
+// `text` as a folder, with '/' between its levels and at its end. Empty when
+// it is not an absolute path.
+std::string AbsoluteFolder(std::string_view text)
+{
+    std::string folder(text);
+    for (char& c : folder)
+        if (IsSeparator(c))
+            c = '/';
+    if (!IsAbsolute(folder))
+        return std::string();
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string VariableText(const char* name)
+{
+    const char* pValue = EnvironmentValue(name);
+    return pValue ? std::string(pValue) : std::string();
+}
+
+// Whether `drive` ("C:") is a fixed disk of this machine, and not a share
+// that was given a drive letter.
+bool IsLocalDrive(const std::string& drive)
+{
+    if (drive.size() != 2 || drive[1] != ':')
+        return false;
+    const wchar_t root[] = {static_cast<wchar_t>(drive[0]), L':', L'\\', L'\0'};
+    return GetDriveTypeW(root) == DRIVE_FIXED;
+}
+
+// The local application data in the folder `profile`, with '/' at its end.
+// Windows makes it with every profile: where it is missing, `profile` is
+// none, and the result is empty.
+std::string LocalDataBelow(const std::string& profile)
+{
+    if (profile.empty())
+        return std::string();
+    const std::string local = profile + "AppData/Local";
+    return IsFolder(local) ? local + '/' : std::string();
+}
+
+// The local application data looked up in the user's profile. HOMEDRIVE and
+// HOMEPATH may name a home folder on a server instead of the profile, so they
+// come last and count only on a disk of this machine.
+std::string LocalDataOfProfile()
+{
+    const std::string local = LocalDataBelow(AbsoluteFolder(VariableText("USERPROFILE")));
+    if (!local.empty())
+        return local;
+    const std::string drive = VariableText("HOMEDRIVE");
+    if (!IsLocalDrive(drive))
+        return std::string();
+    return LocalDataBelow(AbsoluteFolder(drive + VariableText("HOMEPATH")));
+}
+
 }  // namespace
 
 // The user's local application data, the folder Windows keeps for state
-// that stays on this machine.
+// that stays on this machine: the one LOCALAPPDATA names, else the one found
+// in the user's profile. Empty when there is neither.
 std::string UserStateFolder()
 {
     std::string program = ProgramName();
     if (program.empty())
         program = "oru_core";
-    const char* pLocal = EnvironmentValue("LOCALAPPDATA");
-    if (!pLocal)
-        return std::string();
-    std::string local = pLocal;
-    for (char& c : local)
-        if (c == '\\')
-            c = '/';
-    if (!IsAbsolute(local))
-        return std::string();
-    if (local.back() != '/')
-        local += '/';
+    std::string local = AbsoluteFolder(VariableText("LOCALAPPDATA"));
+    if (local.empty())
+        local = LocalDataOfProfile();
+    if (local.empty())
+        return std::string();
     return local + program;
 }
 
